The outside-change git benchmark always runs the same way: 20,000 files and five bursts of 60 writes. Nobody can see how snapshot latency grows with a bigger tree or a heavier burst without changing the source and rebuilding. Please let a run choose these sizes with `--files N`, `--bursts N` and `--per-burst N`. A run without them should measure what it does today. Sizes that cannot be measured soundly should be refused with a message before the repository is built. The goals were set for the default sizes, so other sizes should print their figures without a verdict.

The benchmark takes its three sizes from constants: kFiles is 20000, kBursts is 5 and kPerBurst is 60. They are used directly in build(), in the folder count, in the burst loop and in the summary line. main() passes argc and argv to QCoreApplication, and the lines around that point read no size from them. Asking how latency behaves with a heavier burst therefore means changing a constant and rebuilding.

Turning the constants into variables is not enough, because the loop contains a second number that depends on them. The slot is computed as 2 * burst + i / subfolders. The 2 is correct only because 60 writes over 40 folders use at most two files of a folder. The comment on the expected count states what depends on this: no file may be written twice, otherwise the count stays short until the timeout.

A burst of 200 files shows the problem. With 40 folders, i / subfolders runs from 0 to 4, so the first burst takes slots 0 to 4 of each folder. Under the present formula the second burst starts at slot 2 and takes 2 to 6, so slots 2, 3 and 4 are written again. Seven slots in 40 folders make 280 distinct files, while the expected count is 400. The wait would run for its full 30 seconds and then report that burst 1 never showed, although the service did nothing wrong.

The step between bursts therefore has to follow from the sizes: the files per burst divided by the folders, rounded up. I write this as 1 + (perBurst - 1) / folders(), which cannot overflow for a large perBurst as long as perBurst is at least 1. For 60 files and 40 folders it gives 2, so the default run picks the same files as before. Burst 1 with i = 45 still gives folder 5 and slot 3, which is d5/f2503.txt. For 200 files it gives 5, so burst 1 starts at slot 5, the first one that burst 0 left alone.

The sizes belong together, so I put them in one small struct, Sizes, whose fields default to the existing constants. The derived values sit beside them as member functions: the number of folders, the slots per burst and whether the sizes are the defaults. Changing the constants through globals would also work, but then it would be harder to see which code depends on a size chosen for the run. The constants stay as the defaults and as the definition of the run that the goals describe.

For reading the arguments, BenchSupport already has option(), which returns the text after a name or a fallback. I use it instead of a parser of my own, so arguments that this program does not know are ignored, as they are now. One consequence is that an option given last with no value after it falls back to its default. I accept that, because the summary line prints the sizes that were really used.

Text that is not a number becomes 0 through toInt(), and so does a number too large for an int. One check for values below 1 therefore covers typing mistakes, zero and negative numbers together. This check must come first. The later checks divide by the number of bursts and by the number of folders, and both have to be above zero by then.

The second check requires the file count to be a multiple of kPerFolder, which is 500. With 1200 files, the folder d2 would exist but hold only 200 files, and files / kPerFolder would count two folders instead of three. I could round up or handle a partly filled folder, but then the tree would differ from the number the user typed, or the slot rule would need a special case. Refusing is simpler and clearer. It also means that folders() is at least 1 whenever slotsPerBurst() runs.

The third check keeps every slot inside a folder. All bursts together use bursts times slotsPerBurst() slots, and a folder has 500. I compare slotsPerBurst() with kPerFolder / bursts, because multiplying two numbers chosen by the user could overflow. With the default tree and five bursts the limit is 100 slots per burst. A burst of 4000 files needs exactly 100 and passes, with 499 as the last slot. A burst of 4001 files needs 101 and is refused. Without this check the loop would build names that belong to no committed file, the shell would create them, and the unstaged count would never arrive.

The wait condition has a limit of its own. It reads unstaged.size(), but GitSnapshot documents that this list keeps only the first few hundred entries. The default run ends at 300 changed files and is evidently meant to fit. Five bursts of 200 end at 1000, which the list would probably never reach. The snapshot also offers unstagedCount(), which is never lower than the list's size and stands for the full count, so the condition should use that. For the default run the condition still asks for the same 300 files.

The shell command needs care as well. At present all names are joined into the one string that follows -c. Linux limits a single argument to 128 KiB, and a name such as d39/f19999.txt with its separator takes 15 bytes, so a burst of somewhat under nine thousand long names would reach that limit. If I pass the names as positional arguments and loop over "$@", only the much larger limit for the whole command line applies. The loop still appends the same line to the same files in the same order. A burst beyond even that limit makes run() fail with a message, so it cannot produce a false figure.

The goals need a decision. The 2000 ms and the single read per burst are stated next to a fixed workload, and verdict() does more than print: on a miss it also records a line for the closing table of the benchmark run. A trial with a much larger tree should not leave a missed goal there. For other sizes I therefore print the largest number of reads and a sentence naming the sizes that the goals are set for, and then return 0 before either verdict. The median latency and the git status time are printed above that point, so they appear in both cases. Giving the default values explicitly still counts as the default run.

The sizes should be read right after QCoreApplication is constructed, before the temporary home and the repository exist. A mistyped value then costs nothing, whereas building 20,000 files and committing them first would waste time. The timeouts stay as they are. A very large tree may exceed them on a slow machine, and the existing messages then say which wait gave up.

Several comments have to change too. The opening comment promises a 20,000-file repository, and others give 41 folders, slot 9 and counts of 60 and 120 as plain facts, so each has to say that it describes the default sizes. A check by hand should cover four cases: a run without options still prints both verdicts, `--per-burst 200` finishes all five bursts without a verdict, `--per-burst 4001` is refused while 4000 is accepted, and `--files 1200` is refused. The second case matters most, because it fails if either the slot step or the use of the full count is wrong.

@@ -1,6 +1,9 @@
-// Changes another program makes in a 20,000-file repository: how long until the snapshot
-// shows a burst of them, and how often the repository is read for one burst, beside the time
-// of one `git status` on the same tree.
+// Changes another program makes in a repository, of 20,000 files unless told otherwise: how long
+// until the snapshot shows a burst of them, and how often the repository is read for one burst,
+// beside the time of one `git status` on the same tree.
+//
+// --files N, --bursts N and --per-burst N set another tree and other bursts. The goals belong to
+// the default sizes, so a run with others prints its figures without a verdict.
 
 #include "BenchSupport.h"
 #include "core/EventBus.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The numbers fit together: 20,000 files at 500 a folder make 40 folders, and a burst of 60 writes
-// touches every folder once and the first 20 twice.
+// The default sizes fit together: 20,000 files at 500 a folder make 40 folders, and a burst of 60
+// writes touches every folder once and the first 20 twice. The folder size has no option.
 constexpr int kFiles = 20000;
 constexpr int kPerFolder = 500;
 constexpr int kBursts = 5;
@@ -35,12 +38,59 @@
 using BenchSupport::waitUntil;
 using BenchSupport::writeFile;
 
+// What one run builds and writes; each field has an option.
+struct Sizes
+{
+    int files = kFiles;
+    int bursts = kBursts;
+    int perBurst = kPerBurst;
+
+    // The folders that hold files, all of them full.
+    int folders() const { return files / kPerFolder; }
+    // The most files a burst takes from one folder: perBurst / folders(), rounded up.
+    int slotsPerBurst() const { return 1 + (perBurst - 1) / folders(); }
+    bool areDefault() const
+    {
+        return files == kFiles && bursts == kBursts && perBurst == kPerBurst;
+    }
+};
+
+// The number after `name` among the arguments, else `fallback`; 0 when the text is no number.
+int numberOption(const QStringList &args, const QString &name, int fallback)
+{
+    return BenchSupport::option(args, name, QString::number(fallback)).toInt();
+}
+
+// Fills `sizes` from the arguments; false (said on stderr) when they cannot be measured.
+bool readSizes(const QStringList &args, Sizes *sizes)
+{
+    sizes->files = numberOption(args, QStringLiteral("--files"), kFiles);
+    sizes->bursts = numberOption(args, QStringLiteral("--bursts"), kBursts);
+    sizes->perBurst = numberOption(args, QStringLiteral("--per-burst"), kPerBurst);
+    if (sizes->files < 1 || sizes->bursts < 1 || sizes->perBurst < 1) {
+        std::fprintf(stderr, "--files, --bursts and --per-burst take a whole number above 0\n");
+        return false;
+    }
+    // A folder that is not full would lack some of the files a burst picks.
+    if (sizes->files % kPerFolder != 0) {
+        std::fprintf(stderr, "--files must be a multiple of %d\n", kPerFolder);
+        return false;
+    }
+    // Every burst needs files of its own, and a folder has only kPerFolder of them.
+    if (sizes->slotsPerBurst() > kPerFolder / sizes->bursts) {
+        std::fprintf(stderr, "%d bursts of %d files need more than the %d files a folder holds\n",
+                     sizes->bursts, sizes->perBurst, kPerFolder);
+        return false;
+    }
+    return true;
+}
+
 // The folder number comes from dividing the file number, so file 1234 lands in d2/f1234.txt.
 // main() rebuilds these names by the same rule when it picks the files of a burst, so both must
 // change together.
-bool build(const QString &work)
-{
-    return BenchSupport::commitFiles(work, kFiles, [](int i) {
+bool build(const QString &work, int files)
+{
+    return BenchSupport::commitFiles(work, files, [](int i) {
         return QStringLiteral("d%1/f%2.txt").arg(i / kPerFolder).arg(i);
     });
 }
@@ -51,6 +101,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app.arguments(), &sizes))
+        return 1;
     QTemporaryDir home;
     if (!BenchSupport::isolateHome(home))
         return 1;
@@ -62,7 +115,7 @@
     qputenv("GIT_CONFIG_GLOBAL", cfg.toLocal8Bit());
     QTemporaryDir tmp;
     const QString work = QDir(tmp.path()).canonicalPath() + QStringLiteral("/work");
-    if (!tmp.isValid() || !build(work))
+    if (!tmp.isValid() || !build(work, sizes.files))
         return 1;
 
     EventBus bus;
@@ -82,9 +135,9 @@
     });
     if (!workspace.open(work).ok)
         return 1;
-    // 20000 / 500 + 1 = 41. The loop below takes the one off again to get the 40 folders that hold
-    // files.
-    const int folders = kFiles / kPerFolder + 1;
+    // 40 + 1 = 41 at the default sizes. The loop below takes the one off again to get the folders
+    // that hold files.
+    const int folders = sizes.folders() + 1;
     if (!waitUntil([&] { return service.snapshot().isRepo && service.workTreeFolders().size() >= folders; },
                    60000)) {
         std::fprintf(stderr, "the service never watched the tree\n");
@@ -96,27 +149,31 @@
 
     std::vector<double> latency;
     int mostReads = 0;
-    for (int burst = 0; burst < kBursts; ++burst) {
+    for (int burst = 0; burst < sizes.bursts; ++burst) {
         const int before = published;
-        // One program writes into files spread over every folder.
-        // Files no earlier burst wrote: slot 2 * burst and the next one of every folder.
+        // One program writes into files spread over the folders.
+        // Files no earlier burst wrote: each burst has slotsPerBurst() slots of a folder to itself.
         const int subfolders = folders - 1;
         QStringList files;
-        for (int i = 0; i < kPerBurst; ++i) {
+        for (int i = 0; i < sizes.perBurst; ++i) {
             const int folder = i % subfolders;
-            // For burst 1 and i = 45 the folder is 5 and the slot 2 + 1 = 3, which gives
-            // d5/f2503.txt. The last burst reaches slot 9, far below the 500 files of a folder.
-            const int slot = 2 * burst + i / subfolders;
+            // By default burst 1 and i = 45 give folder 5 and slot 2 + 1 = 3, so d5/f2503.txt, and
+            // the last burst reaches slot 9. readSizes() keeps every slot below kPerFolder.
+            const int slot = burst * sizes.slotsPerBurst() + i / subfolders;
             files << QStringLiteral("d%1/f%2.txt").arg(folder).arg(folder * kPerFolder + slot);
         }
-        if (!run(work, "bash", {"-c", QStringLiteral("for f in %1; do echo more >> $f; done").arg(files.join(' '))}))
+        // Each name is an argument of its own: with thousands of files, one text holding them all
+        // would be longer than the system allows for a single argument.
+        if (!run(work, "bash",
+                 QStringList{"-c", "for f in \"$@\"; do echo more >> \"$f\"; done", "bash"} + files))
             return 1;
         const qint64 wroteNs = clock.nsecsElapsed();
-        // Nothing is committed between bursts, so changed files add up: 60 after the first burst,
-        // 120 after the second. This works only because no file is written twice; a repeated one
-        // would leave the count short until the timeout.
-        const int expected = (burst + 1) * kPerBurst;
-        if (!waitUntil([&] { return service.snapshot().unstaged.size() >= expected; }, 30000)) {
+        // Nothing is committed between bursts, so changed files add up: by default 60 after the
+        // first burst, 120 after the second. This works only because no file is written twice; a
+        // repeated one would leave the count short until the timeout. The snapshot's list keeps
+        // only the first few hundred entries, so the full count is asked for.
+        const int expected = (burst + 1) * sizes.perBurst;
+        if (!waitUntil([&] { return service.snapshot().unstagedCount() >= expected; }, 30000)) {
             std::fprintf(stderr, "burst %d never showed\n", burst);
             return 1;
         }
@@ -140,9 +197,17 @@
 
     const double ours = BenchSupport::median(latency);
     std::printf("bench_git_outside: %d files in %d folders, %d bursts of %d files written by another program\n",
-                kFiles, folders - 1, kBursts, kPerBurst);
+                sizes.files, folders - 1, sizes.bursts, sizes.perBurst);
     std::printf("  %-40s %10.1f ms\n", "burst written to snapshot (median)", ours);
     std::printf("  %-40s %10.1f ms\n", "one git status of the tree (median)", BenchSupport::median(status));
+    // Other sizes are not judged: a verdict would also record a miss of a goal that was never set
+    // for such a run.
+    if (!sizes.areDefault()) {
+        std::printf("  %-40s %10d\n", "reads per burst (most)", mostReads);
+        std::printf("  goals not judged: they are set for %d files and %d bursts of %d files\n",
+                    kFiles, kBursts, kPerBurst);
+        return 0;
+    }
     std::printf("  latency (goal: at most 2000 ms) %s\n",
                 BenchSupport::verdict(ours > 0 && ours <= 2000, QStringLiteral("outside change to snapshot"),
                                       QStringLiteral("%1 ms").arg(ours, 0, 'f', 0), QStringLiteral("<= 2000 ms")));
